The vote-file tests turn a complete bet table into a CSV line only for win and quinella, and run the plug-in flow only for quinella. The other types are checked only for how a combination is reformatted, so a wrong stake column or a lost row would go unnoticed. Please cover all eight bet types from the table to the written file. Also cover rows with a blank combination or blank odds, the item and yen totals, and the file path and line count that the vote returns. No existing check may be weakened.

LinesPerBetType compares a complete CSV line for two tables only: the quinella table from QuinellaRows and a win table filled by hand. The other six types appear in a list of cells that goes only to VoteCombination. That proves " 1-18" becomes "01-18" and " 2- 2" becomes "2-2". It says nothing about whether a wide or bracket table yields a line at all, or whether that line carries the right stake.

The gap matters because the layout depends on the type. The comment above QuinellaRows already says that the stake is in column 6 for quinella and in column 5 for win. Place shares the win layout, and the other types share the quinella stake column. If the export read a place stake from column 6, it would read the return column, and no present check in LinesPerBetType would fail, because place never gets further than VoteCombination.

The fixture has the same limit. It sets req.type to BetType::Quinella and points req.table at the quinella table, and the happy-path test votes with exactly that request. It checks the written bytes and the started program, but it never looks at csvPath or lines in the VoteResult it receives, although both are part of what VoteThroughPlugin hands back.

The tables are tedious to write by hand, and that is probably why so few types are covered. Each one needs the number, combination, odds and stake set cell by cell, with the stake column remembered per type. I therefore start with a small helper, BetRows, which takes a type and a list of bets and fills the rows below the heading. QuinellaRows becomes one call to it with the same combinations, odds, stakes and delete mark, so the tests built on it keep their input.

LayoutOf could supply the stake column, and that would be the shortest way to write the helper. I decide against it. The exporter probably asks LayoutOf as well, so a wrong entry there would move the test's stake and the exporter's stake together, and the test would still pass. Writing the columns 5 and 6 out in BetRows keeps the expectation independent, as the literal columns in the present tables do.

The vote codes need a similar decision. The literals I can rely on are TAN and UMAFUKU from the present expectations and SANTAN, which the header names as the last code. I keep the first two as full literal lines and add a trifecta line with SANTAN. For the loop over all types, ExpectedLine takes the code from VoteCode. The loop then checks the stake, the combination and the shape of the line, while the literals anchor the codes at both ends of the list and for quinella. Guessing the remaining codes would be worse than leaving them to VoteCode.

The list of cells inside LinesPerBetType moves out to kTypeSamples, since three tests now need it. It keeps the six present pairs and gains win and quinella, so VoteCombination is checked for eight types instead of six. The separate check that a quinella cell with a single number gives an empty string stays where it is.

The row filter deserves its own test. VoteFile.h says that a row goes out when its combination, odds and stake cells are not blank and its deletion cell is not "消". The present refusal cases try only the blank stake and the delete mark. I build a table of six bets for each type: a complete one, then one each with a blank combination, blank odds, a blank stake and a delete mark, and finally another complete one. IsExportedVoteRow must hold for rows 1 and 6 only.

The same table pins the totals. The complete bets have stakes of 300 and 1500, so VoteTotalsOf must report 2 items and 1800 yen. The incomplete or deleted rows that do have a stake carry 400, 500 and 600, so counting any of them changes the sum. Having a complete row after the rejected ones also shows that the export does not stop at the first gap, and the two different stakes show that table order is kept.

Place makes a good worked example. Today its cell "12" is turned into "12" and the test is done with it. With the new table, a place row with "12", "   12.3" and "   300" must produce the date 20110430, venue 05, race 11, the place code, NORMAL, then 300 and 12, each followed by a comma, with CR LF at the end. A stake read from the wrong column would either drop that row as blank or put a different figure in the line, and both outcomes fail.

For the plug-in flow I loop over the same samples and vote with two live bets and one deleted bet. Each pass clears the recorded messages and starts, so it sees only its own question and its own start. The file name is the same every time, 110430.csv, because the race record does not change. Each pass therefore has to replace the previous type's file, and a leftover file would fail the byte comparison. The expected summary is "（2点・合計1,800円）", since no amount is set on the request.

I do not compare the whole question text in that loop. BetTypes.h has both TabCaption and BetName, and they differ for trifecta, for example. BetName is described as the one for messages, but I would rather not pin that wording in a test about table layout. The loop checks that the question starts with the race item and ends with the summary, while the quinella test keeps its exact message.

The path and content check goes into one fixture method, ExpectFile, which compares csvPath as a string with the expected path and then the bytes on disk. The happy path uses it, as do the all-types loop, the failed start and the run without a start. The last two are checked only with fs::exists today, so an empty or wrong file would satisfy them. ReadFile fails on a missing file, so existence is still covered. For the failed start I leave lines alone, because the header ties only csvPath explicitly to that outcome.

ChecksStopBeforeAnythingIsWritten gains two cases, a blank combination and blank odds on row 1. Row 2 is already deleted in QuinellaRows, so either change leaves nothing to export, and the answer should be the same NoBets warning that the blank stake gives. The comment after the list names only the two old causes, so it has to name all four. The opening comment of the file describes the row filter by stake and delete mark alone, and it needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Tests turning a bet table into vote CSV lines, and the flow that checks a vote request, asks for
  * confirmation, writes the CSV into the plug-in's kaime folder and starts the plug-in. VoteCsv
- * keeps only rows that are not marked deleted and have a stake. It takes the date, venue and race
- * number from the race record. VoteThroughPlugin talks only through the recording UI and desktop,
+ * keeps only rows that are not marked deleted and have a combination, odds and a stake. It takes
+ * the date, venue and race number from the race record. Both are tried with a table of each of the
+ * eight bet types. VoteThroughPlugin talks only through the recording UI and desktop,
  * so each test reads back the messages shown, the answers consumed, the file on disk and the
  * programs started. The fixture builds a fresh plug-in folder with a kaime subfolder for every
  * test.
@@ -31,17 +32,51 @@
 // and race 11, and VoteFileName turning that date into 110430.csv.
 const std::string kRa = test::MakeRecord("RA", {{kHdr_RaceKey, "2011043005020811"}, {kRA_Entered, "12"}});
 
-// Row 0 is the heading; rows 1 and 2 hold bets. For a quinella table the stake sits in column 6,
-// one column further right than for win, where it is column 5.
+// One row of a test table: the cells a vote reads, as the bet window shows them.
+struct TestBet {
+  std::string combo, odds, stake;
+  bool deleted = false;
+};
+
+// A bet table of any type: the heading in row 0, then one row per bet. The stake sits in column 5
+// for win and place and in column 6 for the other types. The columns are written out here instead
+// of taken from LayoutOf, so that a stake read from the wrong column shows up.
+TextGrid BetRows(BetType type, const std::vector<TestBet>& bets) {
+  const int stakeCol = type == BetType::Win || type == BetType::Place ? 5 : 6;
+  TextGrid g = EmptyBetTable(type);
+  g.SetRowCount(static_cast<int>(bets.size()) + 1);
+  int row = 0;
+  for (const TestBet& b : bets) {
+    ++row;
+    g.Set(row, kColNo, Fmt("%3d", row)), g.Set(row, kColCombo, b.combo);
+    g.Set(row, kColOdds, b.odds), g.Set(row, stakeCol, b.stake);
+    if (b.deleted) g.Set(row, kColDelete, J("消"));
+  }
+  return g;
+}
+
+// The delete mark drops row 2 from both the CSV and the confirmation, which is why only 3-7 with
+// 300 is expected.
 TextGrid QuinellaRows() {
-  TextGrid g = EmptyBetTable(BetType::Quinella);
-  g.SetRowCount(3);
-  g.Set(1, kColNo, "  1"), g.Set(1, kColCombo, " 3- 7"), g.Set(1, kColOdds, "   12.3"), g.Set(1, 6, "   300");
-  g.Set(2, kColNo, "  2"), g.Set(2, kColCombo, " 3-12"), g.Set(2, kColOdds, "   45.6"), g.Set(2, 6, "   200");
-  // The delete mark drops row 2 from both the CSV and the confirmation, which is why only 3-7 with
-  // 300 is expected.
-  g.Set(2, kColDelete, J("消"));
-  return g;
+  return BetRows(BetType::Quinella, {{" 3- 7", "   12.3", "   300"}, {" 3-12", "   45.6", "   200", true}});
+}
+
+// One combination of each type: the cell of the bet table and what the vote line makes of it.
+struct TypeSample {
+  BetType type;
+  const char* combo;
+  const char* vote;
+};
+const TypeSample kTypeSamples[] = {
+    {BetType::Win, " 5", "05"},            {BetType::Place, "12", "12"},
+    {BetType::Bracket, " 2- 2", "2-2"},    {BetType::Quinella, " 3- 7", "03-07"},
+    {BetType::Wide, " 1-18", "01-18"},     {BetType::Exacta, "12- 3", "12-03"},
+    {BetType::Trio, " 1- 5-12", "01-05-12"}, {BetType::Trifecta, "18- 1- 9", "18-01-09"},
+};
+
+// The line of one bet on the race of kRa.
+std::string ExpectedLine(BetType type, const std::string& stake, const std::string& vote) {
+  return "20110430,05,11," + std::string(VoteCode(type)) + ",NORMAL," + stake + "," + vote + ",\r\n";
 }
 
 TEST(VoteCsv, LinesPerBetType) {
@@ -49,30 +84,42 @@
   // with a trailing comma and CRLF.
   EXPECT_EQ(VoteCsv(QuinellaRows(), BetType::Quinella, kRa), "20110430,05,11,UMAFUKU,NORMAL,300,03-07,\r\n");
 
-  TextGrid win = EmptyBetTable(BetType::Win);
-  win.Set(1, kColNo, " 1"), win.Set(1, kColCombo, " 5"), win.Set(1, kColOdds, "   3.4"), win.Set(1, 5, "  1200");
+  const TextGrid win = BetRows(BetType::Win, {{" 5", "   3.4", "  1200"}});
   EXPECT_EQ(VoteCsv(win, BetType::Win, kRa), "20110430,05,11,TAN,NORMAL,1200,05,\r\n");
-
-  struct Case {
-    BetType type;
-    const char* cell;
-    const char* vote;
-  } cases[] = {
-      {BetType::Place, "12", "12"},          {BetType::Bracket, " 2- 2", "2-2"},
-      {BetType::Wide, " 1-18", "01-18"},     {BetType::Exacta, "12- 3", "12-03"},
-      {BetType::Trio, " 1- 5-12", "01-05-12"}, {BetType::Trifecta, "18- 1- 9", "18-01-09"},
-  };
+  const TextGrid trifecta = BetRows(BetType::Trifecta, {{"18- 1- 9", "   456.7", "   100"}});
+  EXPECT_EQ(VoteCsv(trifecta, BetType::Trifecta, kRa), "20110430,05,11,SANTAN,NORMAL,100,18-01-09,\r\n");
+
   // Horse numbers are zero-padded to two digits ("1-18" gives "01-18"), while bracket numbers stay
   // single digits ("2-2").
-  for (const Case& c : cases) EXPECT_EQ(VoteCombination(c.type, c.cell), c.vote) << c.cell;
+  for (const TypeSample& s : kTypeSamples) EXPECT_EQ(VoteCombination(s.type, s.combo), s.vote) << s.combo;
   // A combination with too few numbers for its type yields an empty string rather than a partial
   // one.
   EXPECT_EQ(VoteCombination(BetType::Quinella, " 3"), "") << "a pair type needs two numbers";
   EXPECT_EQ(VoteFileName(kRa), "110430.csv");
 }
 
-// The request points at the fixture's own table, so tests that build another table must repoint
-// req.table before calling.
+// Rows 2 to 5 each miss one condition: no combination, no odds, no stake, marked deleted. Only the
+// complete rows 1 and 6 go out, in table order, and only their stakes count in the totals.
+TEST(VoteCsv, OnlyCompleteRowsGoOutForEveryBetType) {
+  for (const TypeSample& s : kTypeSamples) {
+    const TextGrid t = BetRows(s.type, {{s.combo, "   12.3", "   300"},
+                                        {"", "   12.3", "   400"},
+                                        {s.combo, "       ", "   500"},
+                                        {s.combo, "   12.3", "      "},
+                                        {s.combo, "   12.3", "   600", true},
+                                        {s.combo, "   12.3", "  1500"}});
+    for (int row = 1; row < t.RowCount(); ++row)
+      EXPECT_EQ(IsExportedVoteRow(t, s.type, row), row == 1 || row == 6) << s.vote << " row " << row;
+    const VoteTotals totals = VoteTotalsOf(t, s.type);
+    EXPECT_EQ(totals.items, 2) << s.vote;
+    EXPECT_EQ(totals.total, 1800) << s.vote;
+    EXPECT_EQ(VoteCsv(t, s.type, kRa),
+              ExpectedLine(s.type, "300", s.vote) + ExpectedLine(s.type, "1500", s.vote));
+  }
+}
+
+// The request points at the fixture's own table, so a test with other bets either assigns them to
+// table or repoints req.table before calling.
 class VoteThroughPluginTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -97,6 +144,13 @@
   // The plug-in's own folder name is Japanese.
   fs::path plugin() const { return dir.path() / "Tavoro投票プラグイン２"; }
   fs::path csv() const { return plugin() / "kaime" / "110430.csv"; }
+  // The result names the vote file, and the file holds exactly these lines.
+  void ExpectFile(const VoteResult& r, const std::string& lines) const {
+    EXPECT_EQ(r.csvPath.string(), csv().string());
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(csv(), bytes));
+    EXPECT_EQ(bytes, lines);
+  }
 };
 
 // The whole happy path: one question naming the race item and bet type with 1 item and 300 yen, a
@@ -107,15 +161,39 @@
   EXPECT_EQ(r.outcome, VoteOutcome::Written);
   EXPECT_EQ(ui.Messages(),
             std::vector<std::string>{J("[福島11R:馬連]に投票します。実行してよろしいですか？\r\n（1点・合計300円）")});
-  std::string bytes;
-  ASSERT_TRUE(ReadFile(csv(), bytes));
-  EXPECT_EQ(bytes, "20110430,05,11,UMAFUKU,NORMAL,300,03-07,\r\n");
+  EXPECT_EQ(r.lines, 1);
+  ExpectFile(r, "20110430,05,11,UMAFUKU,NORMAL,300,03-07,\r\n");
   ASSERT_EQ(desktop.started.size(), 1u);
   EXPECT_EQ(desktop.started[0].program, (plugin() / "TavoroTohyoPlugIn2.exe").string());
   // The parameter is CP932 text: converted back it names the file that was written.
   EXPECT_EQ(ToUtf8(desktop.started[0].parameter), csv().string());
   EXPECT_TRUE(fs::exists(fs::path(ToUtf8(desktop.started[0].parameter))));
   EXPECT_EQ(desktop.started[0].workDir, plugin().string());
+}
+
+// Each type goes the whole way from its own table to the file and the start of the plug-in. All
+// passes write the same file name, so each one must replace the file of the type before it.
+TEST_F(VoteThroughPluginTest, EveryBetTypeReachesTheFile) {
+  for (const TypeSample& s : kTypeSamples) {
+    SCOPED_TRACE(s.vote);
+    table = BetRows(s.type, {{s.combo, "   12.3", "   300"},
+                             {s.combo, "   12.3", "  1500"},
+                             {s.combo, "   12.3", "   600", true}});
+    req.type = s.type;
+    ui.Clear();
+    desktop.started.clear();
+    const VoteResult r = VoteThroughPlugin(req, ui, desktop);
+    EXPECT_EQ(r.outcome, VoteOutcome::Written);
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(r.summary, J("（2点・合計1,800円）"));
+    ExpectFile(r, ExpectedLine(s.type, "300", s.vote) + ExpectedLine(s.type, "1500", s.vote));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    const std::string question = ui.Messages()[0];
+    EXPECT_TRUE(question.starts_with(J("[福島11R:")));
+    EXPECT_TRUE(question.ends_with("\r\n" + r.summary));
+    ASSERT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(ToUtf8(desktop.started[0].parameter), csv().string());
+  }
 }
 
 TEST_F(VoteThroughPluginTest, ChecksStopBeforeAnythingIsWritten) {
@@ -128,11 +206,13 @@
       {[](VoteRequest& r, TextGrid&) { r.raceListItem.clear(); }, "レースデータを読み込んでください。", VoteOutcome::NoRace},
       {[](VoteRequest&, TextGrid& t) { t.Set(1, 6, "      "); }, "買い目が作成されていません。", VoteOutcome::NoBets},
       {[](VoteRequest&, TextGrid& t) { t.Set(1, kColDelete, J("消")); }, "買い目が作成されていません。", VoteOutcome::NoBets},
+      {[](VoteRequest&, TextGrid& t) { t.Set(1, kColCombo, ""); }, "買い目が作成されていません。", VoteOutcome::NoBets},
+      {[](VoteRequest&, TextGrid& t) { t.Set(1, kColOdds, ""); }, "買い目が作成されていません。", VoteOutcome::NoBets},
       {[](VoteRequest& r, TextGrid&) { r.pluginDir = " "; },
        "「Tavoro投票プラグイン２」が正常にインストールされていません。再インストールしてください。", VoteOutcome::NoPlugin},
   };
-  // Each case copies the request and builds a fresh table, so only one change is in effect; a
-  // blank stake and a delete mark on the only live row both leave no bets.
+  // Each case copies the request and builds a fresh table, so only one change is in effect; a blank
+  // stake, combination or odds cell or a delete mark on the only live row leaves no bets.
   for (const Case& c : cases) {
     VoteRequest r = req;
     TextGrid t = QuinellaRows();
@@ -170,16 +250,18 @@
 // A failed start still leaves the written file in place; only the last message reports the error.
 TEST_F(VoteThroughPluginTest, AFailedStartIsReported) {
   desktop.startResult = false;
-  EXPECT_EQ(VoteThroughPlugin(req, ui, desktop).outcome, VoteOutcome::StartFailed);
-  EXPECT_TRUE(fs::exists(csv()));
+  const VoteResult r = VoteThroughPlugin(req, ui, desktop);
+  EXPECT_EQ(r.outcome, VoteOutcome::StartFailed);
+  ExpectFile(r, ExpectedLine(BetType::Quinella, "300", "03-07"));
   EXPECT_EQ(ui.Messages().back(), J("投票プラグイン２の呼び出しでエラーが発生しました。\r\n"
                                     "投票プラグイン２が正しくインストールされているか確認してください。"));
 }
 
 TEST_F(VoteThroughPluginTest, WithoutStartingOnlyTheFileIsWritten) {
   req.startPlugin = false;
-  EXPECT_EQ(VoteThroughPlugin(req, ui, desktop).outcome, VoteOutcome::Written);
-  EXPECT_TRUE(fs::exists(csv()));
+  const VoteResult r = VoteThroughPlugin(req, ui, desktop);
+  EXPECT_EQ(r.outcome, VoteOutcome::Written);
+  ExpectFile(r, ExpectedLine(BetType::Quinella, "300", "03-07"));
   EXPECT_TRUE(desktop.started.empty());
 }
 
